When a Molotow seat answers a Weis request, the answer goes to the table exactly as the seat put it together. An entry picked twice, or one that the seat's cards do not form, spoils the whole answer, because the record takes a Weis only if every entry is offered by the hand and none is repeated. Such an answer should reach the table with just the entries the dealt hand offers, each once, in the seat's order, or as an empty Weis if none is left. A lone Stöck, and an answer given while the seat's cards are unknown, should still go out unchanged.

At present `submitSuits` wraps whatever it receives in a `SchieberMessageNotifySuits` with `mPlayer` as sender and sends it. Nothing compares the entries with the seat's cards, although the seat keeps its own record in `mGame`. The request side is more careful: it builds the offer from the hand with `getSuits` and passes that to `selectSuits`. So the seat knows exactly what it can announce when it is asked, and that knowledge is not used when it answers.

This matters because a Weis is judged as a whole. `MoGame::canSuit` is declared to accept a Weis only when the hand offers every entry and none occurs twice, and the `notifySuits` case drops a message that fails this test. One surplus entry therefore costs the seat its good entries too. The table probably applies the same test to an answer, but how it reacts to a refused one still has to be checked on its side. Both the computer player and the interface answer through `submitSuits`, so it is the natural single place to tidy an answer.

Take a seat whose dealt hand offers one row, `from` 8 with `length` 3, that is the Ace, King and Ober of colour 0. If the answer holds this row twice, the present code sends `numSuits` 2 with two equal entries. The new code keeps the first and skips the second, so the message carries `numSuits` 1 and can be booked.

With the same hand, suppose the answer holds that row and also a row with `from` 17 and `length` 3, which the hand does not have. Today both entries go out. With the change only the row from card 8 is sent. If the answer holds only the row from card 17, the message carries `numSuits` 0. I still send it, because a seat that has been asked should answer, and an empty Weis simply says that it announces nothing.

I considered testing the whole answer with `handOffersSuits` and sending nothing, or an empty Weis, when it fails. Sending nothing risks a table that waits for an answer, and replacing everything with an empty Weis throws away entries that the seat really holds. Filtering entry by entry keeps as much of the seat's intention as the record can take. It also leaves a correct answer alone: if every entry is in the offer and none is repeated, the same entries go out in the same order.

The comparison has to use the same list that the seat was offered. The `requestSuits` case builds its list without a trump, so that it matches the list the table manager works out. I move that call into a file-local function, `offeredSuits`, together with the comment that explains the missing trump, and use it for the request and for the answer. Two separate `getSuits` calls could drift apart, and then the filter would drop entries that the seat has just been offered. The request still reads `game.hands[mPlayer]`, so `selectSuits` receives the same list as before.

For the answer I read the dealt hand from the current round instead of the current hand. The record judges a Weis by the dealt hand, and a card that has left the current hand must not make a row look unheld. While the seat is to play in the first trick the two hands should hold the same cards, so an ordinary answer sees no difference. The read goes through a const reference to the game, because the const `getRound` answers an empty round when there is none.

Two kinds of answer must bypass the filter. The Stöck is a pair that depends on the trump, so an offer built with `jsNoTrump` does not contain it, and filtering would wipe it out. `isLoneStoeckEntry` recognises that answer and it is sent as given. The other kind is an answer from a seat whose dealt hand is empty in the record, or whose `mPlayer` is not a valid seat. There is nothing to compare with then, so the entries pass through untouched. An empty hand must not be read as proof that the seat holds no Weis.

Entries are compared with the `operator==` of `jsSuit`, which covers `from`, `length` and `fourOf`. A row of three cut out of a longer row is therefore not in the offer and is dropped. I do not stretch it to the full row, because that would announce something the seat did not choose. `kept.add` cannot run out of room, since each kept entry is a distinct entry of the offer, which is itself a `jsSuits`.

A test should deal a hand with a known row and check the message the table receives. The cases worth pinning are the offer returned unchanged, a repeated entry, a held row beside an unheld one, and an answer made only of unheld rows, which must still arrive with `numSuits` 0. Two more should show that a lone Stöck and an answer without a dealt hand arrive as given. The signature of `submitSuits` stays the same, so the seats that call it need no adjustment.

@@ -2,13 +2,55 @@
  * Feeds a seat's own game record from the referee's messages. Each notification handled here takes
  * the same steps: it is tested against the record, applied, and only then passed to the hook, so a
  * hook reads the new state. Other kinds go to handleSharedMessage, and the private overrides let
- * the base class reach the Molotow record.
+ * the base class reach the Molotow record. A Weis the seat answers is cut down to what its dealt
+ * hand offers before it goes to the table, since one entry too many would spoil the whole answer.
  */
 #include "MoPlayer.h"
 
 #include "JassAssert.h"
 #include "MoMessage.h"
+#include "MoRound.h"
 #include "jsRules.h"
+
+namespace {
+
+// The Weis a hand offers. Built without a trump, like the offer the table manager works out before
+// it sends its request, so both sides start from the same list.
+jsSuits offeredSuits(const jsHand& hand, const SuitRules& rules) {
+    jsSuits offer;
+    getSuits(hand, offer, jsNoTrump, rules);
+    return offer;
+}
+
+bool containsSuit(const jsSuits& suits, const jsSuit& suit) {
+    for (int i = 0; i < suits.numSuits; ++i) {
+        if (suits.suits[i] == suit) return true;
+    }
+    return false;
+}
+
+// The entries of the answer that the offer has too, each once and in the answer's order.
+jsSuits keepOffered(const jsSuits& answer, const jsSuits& offer) {
+    jsSuits kept;
+    for (int i = 0; i < answer.numSuits; ++i) {
+        const jsSuit& suit = answer.suits[i];
+        if (containsSuit(offer, suit) && !containsSuit(kept, suit)) kept.add(suit);
+    }
+    return kept;
+}
+
+// The answer as the seat can announce it, possibly empty.
+jsSuits announceableSuits(const MoGame& game, int player, const jsSuits& answer) {
+    // The Stöck depends on the trump, so the offer never lists it.
+    if (!jsIsPlayer(player) || isLoneStoeckEntry(answer)) return answer;
+    // The dealt hand, because a card already played still counts for a Weis.
+    const jsHand dealt = game.getRound().getDealtHand(player);
+    // Without known cards there is nothing to compare the answer with.
+    if (dealt.getNumCards() == 0) return answer;
+    return keepOffered(answer, offeredSuits(dealt, game.rules));
+}
+
+} // namespace
 
 void MoPlayer::handleSchieberMessage(const SchieberMessage* msg, int /*player*/) {
     if (msg == nullptr) return;
@@ -38,11 +80,7 @@
         // A Weis can be asked for only in the first trick, so four or more played cards end it
         // here.
         if (!mayBeAskedForCard() || game.getNumCardsPlayed() >= jsNumPlayers) return;
-        jsSuits suits;
-        // Built without a trump, like the offer the table manager works out before it sends this
-        // request, so both sides start from the same list.
-        getSuits(game.hands[mPlayer], suits, jsNoTrump, game.rules);
-        selectSuits(suits);
+        selectSuits(offeredSuits(game.hands[mPlayer], game.rules));
         return;
     }
     case notifySuits: {
@@ -101,5 +139,6 @@
 
 
 void MoPlayer::submitSuits(const jsSuits& suits) {
-    send(SchieberMessageNotifySuits(mPlayer, suits));
+    // Sent even when no entry is left: an empty Weis is an answer too.
+    send(SchieberMessageNotifySuits(mPlayer, announceableSuits(mGame, mPlayer, suits)));
 }
